The line-number gutter of the text editor only displays numbers. Clicking a number does nothing, so selecting whole lines means aiming at the start of the text and dragging precisely. The numbers are also all drawn in one colour, so the gutter does not show where the caret or the selection is.

A left click on a number should select that whole line, including its line break if it has one, and dragging up or down should select every line passed over. The numbers of the selected lines, or of the caret's line when nothing is selected, should stand out.

`GutterArea` overrides `sizeHint` and `paintEvent` and no mouse handler, so a press on a line number falls through to the default `QWidget` behaviour and has no effect on the text. `PaintGutter` sets the pen once to `QPalette::PlaceholderText` before it walks the blocks, and every number comes out in that colour. The gutter therefore neither accepts a line selection nor reflects one. Both halves belong together: when a click in the gutter selects lines, the gutter should also show which lines those are.

The mouse handling fits in `GutterArea` itself, because that widget receives the events and already holds `editor_`. `QPlainTextEdit` offers `cursorForPosition`, `textCursor` and `setTextCursor` publicly, so the widget needs no new member on the editor. Repeating the block walk from `PaintGutter` to find the line under the mouse would be a second copy of the same geometry. It would also need the protected block functions that `PaintGutter` uses as a member. `cursorForPosition` answers the question directly, and the painting already treats gutter and viewport as sharing the same vertical coordinates, so the mouse's y can be passed on as it is.

A line's selection runs from the start of its block to the start of the next block, so that copying or deleting it takes the line break too. The last line has no following block. `QTextBlock::length` still counts a separator there, so I have to subtract one to land on the end of the document. A small helper, `LineEnd`, holds that distinction.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6. Today a press on the number 2 leaves the editor's cursor where it is. With the new handlers the anchor goes to 6 and the caret to 3, which selects "cd" and its line break. Dragging on to the number 3 puts the anchor at 3 and the caret at 6 + 3 - 1 = 8, the end of the document. Dragging from 2 up to 1 instead puts the anchor at 6 and the caret at 0.

The direction of a single-line selection matters. The obvious choice is to leave the caret at the start of the next line, but `setTextCursor` scrolls to keep the caret visible. A click on the lowest visible number would then move the text up by a line, and the slightest mouse movement with the button held would pick up the following line as well. So the caret goes below only when the mouse is on a later line than the pressed one. Otherwise it sits at the start of the line under the mouse. This also avoids placing the caret at the far end of a long unwrapped line, which would scroll sideways.

During a drag I need to remember the pressed line. A plain line number would go stale if the text changed while the button was down, whereas a `QTextCursor` is adjusted by the document. A null cursor can also mean that no drag is in progress, so one member, `pressed_`, covers both. Releasing the left button resets it. Presses with other buttons go to the base class, as they do now. The base double-click handler forwards to the press handler, so two quick clicks on different numbers behave like ordinary clicks. The press also gives the editor the focus, so that keyboard commands act on the new selection.

A position outside the viewport should need no special case, because `cursorForPosition` resolves it to a nearby block. A drag beyond the top or bottom therefore reaches further lines as the mouse moves, and the view follows the caret. A click in the empty area under the text takes the last line. If that last line is empty, the selection is empty too and the caret simply moves there.

For the painting, I look up the first and last block of the selection once and choose the pen for each number. The subtle case is a selection that ends exactly at the start of a line, which is what a downward drag produces. Lines 1 and 2 of the example give a selection from 0 to 6, and position 6 belongs to line 3, whose number must not stand out. Looking up the character before the end, at 5, gives line 2. Without a selection there is no such character to step back to, so the caret's own position is used. The highlighted numbers use `QPalette::WindowText`, which is meant to be read on the `Window` background that the gutter already fills.

The gutter must also repaint when the caret moves by keyboard or the selection changes. `updateRequest` probably fires for many of these changes, but it carries only the strip of text being repainted, and I do not want the highlighting to depend on that strip covering every affected number. Connecting `cursorPositionChanged` and `selectionChanged` to a full update of the gutter is simple, and the widget is narrow enough that the extra painting should be cheap.

Tests can send mouse events to the widget that `Gutter()` returns and read `textCursor()` back. They should pin down the anchor and caret for a click on a middle line, a click on the last line, and drags in both directions. They should also check that a right click leaves the cursor alone and that a click on the lowest fully visible number does not change the vertical scroll bar. For the colours, rendering the gutter with lines 1 and 2 selected should show the number 3 still in the placeholder colour.

@@ -1,8 +1,11 @@
 // The text editor's control with its line-number gutter.
 #include "textedit/ui/LineNumberEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/ui/Fonts.h"
 
@@ -15,8 +18,15 @@
 // Room left and right of the numbers, in pixels.
 constexpr int kGutterPadding = 4;
 
+// The position after the line's break, where the next line starts. The last line has no break, so
+// its end is the document's end.
+int LineEnd(const QTextBlock& line) {
+  return line.position() + line.length() - (line.next().isValid() ? 0 : 1);
+}
+
 // A child widget over the editor's left viewport margin. Its painting is handed to PaintGutter,
-// which knows the editor's block geometry.
+// which knows the editor's block geometry. A left click selects the line beside it, and a drag
+// selects the lines from the pressed one to the one under the mouse.
 class GutterArea : public QWidget {
  public:
   explicit GutterArea(LineNumberEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -25,8 +35,41 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    editor_->setFocus(Qt::MouseFocusReason);
+    pressed_ = CursorAt(event->pos().y());
+    SelectTo(pressed_.block());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_.isNull()) return QWidget::mouseMoveEvent(event);
+    SelectTo(CursorAt(event->pos().y()).block());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    pressed_ = QTextCursor();
+  }
+
  private:
+  // The gutter and the viewport share their vertical coordinates.
+  QTextCursor CursorAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)); }
+
+  // Selects the whole lines from the pressed one to `line`. The caret goes below the lines only in
+  // a downward drag: a click on the lowest visible line would scroll the text otherwise.
+  void SelectTo(const QTextBlock& line) {
+    const QTextBlock pressed = pressed_.block();
+    const bool down = line.position() > pressed.position();
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? pressed.position() : LineEnd(pressed));
+    cursor.setPosition(down ? LineEnd(line) : line.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   LineNumberEditor* editor_;
+  // Lies in the pressed line during a drag, and is null otherwise.
+  QTextCursor pressed_;
 };
 
 }  // namespace
@@ -39,6 +82,9 @@
   setWordWrapMode(QTextOption::NoWrap);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { UpdateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberEditor::UpdateGutter);
+  // The numbers of the selected lines, or of the caret's line, stand out in the gutter.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
   UpdateGutterWidth();
 }
 
@@ -73,16 +119,24 @@
 void LineNumberEditor::PaintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // A selection that ends at the start of a line does not include that line.
+  const QTextCursor cursor = textCursor();
+  const int lastPosition = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+  const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int lastMarked = document()->findBlock(lastPosition).blockNumber();
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int lineHeight = fontMetrics().height();
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && bottom >= event->rect().top())
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      const int number = block.blockNumber();
+      const bool marked = number >= firstMarked && number <= lastMarked;
+      painter.setPen(palette().color(marked ? QPalette::WindowText : QPalette::PlaceholderText));
       painter.drawText(0, top, gutter_->width() - kGutterPadding, lineHeight, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(number + 1));
+    }
     block = block.next();
     top = bottom;
   }
